The window tests leave gaps around refusing and ending. A refusal is tried just once by close box, quit key and terminate, so a program that gives in at the second request would pass. Quit in the menu is not tested with a refusal. The signal test does not notice a should-terminate question, and does not cover a signal after a refusal or during an alert. The close box test also clicks on when the window never appeared. Please cover these cases, because a user who refuses must keep the window and a signal must always work.

These tests drive a probe through its window and listen to the lines it says. The close box, the quit key and terminate can each be refused, and the tests check that the window or the caller survives that. In all three tests the refusal happens exactly once, and that is the main weakness I want to address.

A single refusal cannot tell a program that respects the answer from one that only respects the first answer. In the terminate test, the first request is refused and the next one is made after "may-terminate yes". Suppose a faulty library ends on the second request whatever the answer is. The present lines see should-terminate, then "still here", then a status of 0 for the second request, and they pass. A user who refuses twice would nevertheless lose the window.

With a second refused round, the same faulty library is caught. The second "terminate" is still answered with no, so the probe must say "still here" again. A library that ends at that point never says it, and the assertion fails with "second refusal" in its message. A correct library says should-terminate and "still here" twice and then ends with 0 once it is allowed to.

I use a small loop over two labels in the three existing tests instead of copying the block. The labels go into the failure messages, because otherwise nobody could tell which round broke. Two rounds are enough: the question is whether the first refusal changes what follows, and a third round would add running time without asking anything new.

The rounds must not feed each other. In the close box test, clickUntil may click several times, so a late should-close could be left over from the first round. The call to staysSilentAbout at the end of each round posts a block and reads up to "block 1", so whatever the main queue said before that block is consumed. The second round therefore waits for a fresh line, not for a leftover one.

The quit key test gets the same round trip inside its loop, this time watching for "came back". At present it looks at the window's width straight after should-terminate is heard. At that moment the refusal may not have been processed completely, so a window that is about to vanish could still be measured. Once "block 1" has arrived, the main queue has gone past the answer, and the width means what the test says it means.

The close box test has a further gap before its first click. The frame helper returns a width of 0 when the window does not come, and the test does not look at that. With x, y and width all 0, it clicks at -16 and 16, which is no place on the screen. The clicking goes on every 30 seconds for up to 1200 seconds, after a first wait of the same length. The final comparison would then even hold, since 0 equals 0.

CTest's own limit is 1500 seconds, so such a run would probably be cut off before it could say what went wrong. An assertion that the width is greater than 0 ends the test right after the first wait and names the cause. It changes nothing for a window that does appear.

The menu is another way to ask the same question, and the user reaches it by a different route. I give its refusal a test of its own instead of extending the one that expects the probe to end. Combining them would mean opening the menu a second time after the refusal, which adds mouse work that has nothing to do with the point. The new test refuses, clicks Quit, and checks that the main queue goes on and that the width is unchanged. It then agrees and ends the probe with "terminate", which shows that the refusal left nothing stuck.

The signal test claims that SIGTERM alone ends the probe, but its only check is the status 128 + SIGTERM. A library that caught the signal, asked should-terminate and then reported the same status would pass. What the probe said has to be examined as well, and that is only conclusive after the end, when no more output can come.

For that I add a helper, neverSaid, for a probe that has ended. It first calls hears, which reads the remaining output and fails at the end of it, and then searches everything in heard. The second half matters because hears skips over lines that it is not waiting for, and also because an earlier call may already have consumed the line. I do not use staysSilentAbout here, since it posts a block and needs a living probe to answer.

Two moments are worth separate signal tests. One is after "may-terminate no", because a refusal must not turn into immunity against a signal. The refusal is confirmed by a round trip before the signal is sent, as otherwise the signal could arrive first and the test would show nothing. The other is while an alert is open, when a modal loop is probably running instead of the usual one. There the test waits for "alert" before it sends SIGTERM.

In both cases the expected status is the one that the existing signal test demands, and should-terminate must not appear anywhere in the output. I leave out a signal during a running removal. Whether a removal that has begun should survive a signal is a decision about the program's behaviour, and a test should not make it silently. I also stay with SIGTERM, because other signals may be ignored by the environment that starts the tests, and such a check could then fail for reasons outside the program.

All of this touches tests only, and every existing expectation stays in place, some of them now applied twice. The commands and answers are ones that the probe already understands, so it needs nothing new. The one additional include is algorithm, for std::find in the helper. The cost is a few more starts of the probe and a few more clicks, which I find acceptable for behaviour that decides whether a user's refusal counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace WindowTests {
 namespace {
+
+// Only for a probe that has ended: hears then reads the rest of the output and fails at its end.
+bool neverSaid(ProbeProcess& probe, const std::string& line) {
+    return !probe.hears(line) &&
+           std::find(probe.heard().begin(), probe.heard().end(), line) == probe.heard().end();
+}
 
 // The refusal is told before the click. clickUntil repeats the click 16 pixels in from the top
 // right corner until the probe says should-close, and the unchanged width then shows the window
@@ -21,12 +28,17 @@
     ASSERT_TRUE(probe.hears("launched"));
     probe.tell("may-close no");
     const Frame window = frame(kTitle);
-    EXPECT_TRUE(display_.clickUntil(window.x + window.width - 16, window.y + 16,
-                                    [&](auto limit) { return probe.hears("should-close", limit); }));
-    // The posted block proves the main queue has gone past the close request without a
-    // should-terminate.
-    EXPECT_TRUE(staysSilentAbout(probe, "should-terminate"));
-    EXPECT_EQ(frame(kTitle).width, window.width);
+    ASSERT_GT(window.width, 0);
+    // The second round shows that the first refusal does not weaken the next one.
+    for (const char* round : {"first refusal", "second refusal"}) {
+        EXPECT_TRUE(display_.clickUntil(window.x + window.width - 16, window.y + 16,
+                                        [&](auto limit) { return probe.hears("should-close", limit); }))
+            << round;
+        // The posted block proves the main queue has gone past the close request without a
+        // should-terminate.
+        EXPECT_TRUE(staysSilentAbout(probe, "should-terminate")) << round;
+        EXPECT_EQ(frame(kTitle).width, window.width) << round;
+    }
 }
 
 TEST_F(Window, QuitKeyAsksAndStaysWhenRefused) {
@@ -37,9 +49,13 @@
     probe.tell("may-terminate no");
     // This makes sure the refusal has been applied on the main queue before the key is pressed.
     ASSERT_TRUE(staysSilentAbout(probe, "should-terminate"));
-    press("alt+q");
-    EXPECT_TRUE(probe.hears("should-terminate"));
-    EXPECT_EQ(frame(kTitle).width, window.width);
+    for (const char* round : {"first refusal", "second refusal"}) {
+        press("alt+q");
+        EXPECT_TRUE(probe.hears("should-terminate")) << round;
+        // The width counts only once the main queue has gone past the refusal.
+        EXPECT_TRUE(staysSilentAbout(probe, "came back")) << round;
+        EXPECT_EQ(frame(kTitle).width, window.width) << round;
+    }
     probe.tell("may-terminate yes");
     // The same round trip makes sure the agreement has been applied. "came back" would mean
     // applicationMain returned.
@@ -47,6 +63,27 @@
     press("alt+q");
     // A status of 0 means the probe ended without applicationMain returning, since main returns 4
     // after "came back".
+    EXPECT_EQ(probe.status(), 0);
+}
+
+TEST_F(Window, QuitOfTheMenuStaysWhenRefused) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    const Frame window = frame(kTitle);
+    ASSERT_GT(window.width, 0);
+    probe.tell("may-terminate no");
+    ASSERT_TRUE(staysSilentAbout(probe, "should-terminate"));
+    // The menu is opened and Quit is found as in the next test.
+    click(60, 14);
+    const Frame menu = frame("Window");
+    ASSERT_GT(menu.width, 0);
+    EXPECT_TRUE(display_.clickUntil(menu.x + menu.width / 2, menu.y + menu.height - 13,
+                                    [&](auto limit) { return probe.hears("should-terminate", limit); }));
+    EXPECT_TRUE(staysSilentAbout(probe, "came back"));
+    EXPECT_EQ(frame(kTitle).width, window.width);
+    // The refusal must leave nothing behind that keeps an agreed end from happening.
+    probe.tell("may-terminate yes");
+    probe.tell("terminate");
     EXPECT_EQ(probe.status(), 0);
 }
 
@@ -71,10 +108,12 @@
     ProbeProcess probe(display_.name(), texts());
     ASSERT_TRUE(probe.hears("launched"));
     probe.tell("may-terminate no");
-    probe.tell("terminate");
-    ASSERT_TRUE(probe.hears("should-terminate"));
-    // "still here" proves that terminate returned to its caller after the refusal.
-    ASSERT_TRUE(probe.hears("still here"));
+    for (const char* round : {"first refusal", "second refusal"}) {
+        probe.tell("terminate");
+        ASSERT_TRUE(probe.hears("should-terminate")) << round;
+        // "still here" proves that terminate returned to its caller after the refusal.
+        ASSERT_TRUE(probe.hears("still here")) << round;
+    }
     probe.tell("may-terminate yes");
     probe.tell("terminate");
     EXPECT_EQ(probe.status(), 0);
@@ -101,6 +140,28 @@
     // plus its number.
     kill(probe.pid(), SIGTERM);
     EXPECT_EQ(probe.status(), 128 + SIGTERM);
+    EXPECT_TRUE(neverSaid(probe, "should-terminate"));
+}
+
+TEST_F(Window, ASignalEndsItDespiteARefusal) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    probe.tell("may-terminate no");
+    // The refusal must have been applied before the signal comes.
+    ASSERT_TRUE(staysSilentAbout(probe, "should-terminate"));
+    kill(probe.pid(), SIGTERM);
+    EXPECT_EQ(probe.status(), 128 + SIGTERM);
+    EXPECT_TRUE(neverSaid(probe, "should-terminate"));
+}
+
+TEST_F(Window, ASignalEndsItDuringAnAlert) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    probe.tell("alert OK|Message|Text");
+    ASSERT_TRUE(probe.hears("alert"));
+    kill(probe.pid(), SIGTERM);
+    EXPECT_EQ(probe.status(), 128 + SIGTERM);
+    EXPECT_TRUE(neverSaid(probe, "should-terminate"));
 }
 
 TEST(WindowWhoseDisplayEnds, EndsWithAClearLine) {
